The frame pacer tests repeat the same bookkeeping by hand. Two of them carry their own present loop with a remembered last end time, and several subtract neighbouring time stamps to get at the spacing. The fake display loop also mixes the display's timing with a hard-to-read choice of tick cost, and takes a cost argument that never varies. Please simplify this so that each test shows mainly its scenario and the spacing it expects. Every present check must keep its strength and its expected values; only the wording and numbering in failure messages may differ.

These tests are nearly all about one quantity, the time between two consecutive events, and the present code derives that quantity afresh in each place. PacesWhenPresentReturnsAtOnce and the second half of KeepsPacingAfterASlowStart both keep a lastEnd variable and subtract it inside the loop. The fixed tick rate tests write ticks[i] - ticks[i - 1], or spell out index pairs such as ticks[7] - ticks[6]. The arithmetic is simple, but it takes up more room than the scenario under test.

The two present loops are the clearest duplication. Each computes an end time from t and a present duration, guards the comparison with a condition on i, stores lastEnd, and then advances t by whatever afterPresent returns. They differ in the duration, 2000 against 1000, in the number of frames, 20 against 10, and in where checking begins. The first two of these are parameters, duration and count, and so is the start time. The last is a decision of the test and should stay in the test.

I therefore separate producing times from judging them. One helper, presentFrames, simulates the presents and returns their end times. Another, gapsBetween, turns a list of times into the differences between neighbours. Since runTicks already returns a vector of tick start times, the second helper serves both kinds of test without any adaptation, and this is the main reason I prefer it to a helper that only knows about presents.

I considered a single helper that runs the loop and also makes the assertions. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and it would need an extra argument for how many leading gaps to skip. Returning plain vectors keeps the expectations in the test bodies, where a failure points to the test that states them.

For the first test I can compare whole vectors. Twenty presents give nineteen gaps, so the expectation becomes a vector of nineteen values of 16666. This also states the number of gaps explicitly. As an example, the first present runs from 1000000 to 1002000. For the spacing to hold, afterPresent has to return 14666, so the next present starts at 1016666 and ends at 1018666. The present loop computes 1018666 - 1002000 = 16666, and gapsBetween gives the same number as its first element.

KeepsPacingAfterASlowStart needs more care. Its slow phase discards the return value of afterPresent and advances t by 30000 itself. Moving that phase onto presentFrames would apply the returned sleep, which is a different input sequence unless that sleep happens to be zero. I leave the slow loop alone and use the helper only for the quick presents that follow, starting at the t that the slow loop leaves behind, which is 300000 after ten rounds.

That test also skips the first difference on purpose. Its condition i > 1 means that the comparison starts with the end of frame 2 minus the end of frame 1. In the list of gaps this is index 1, because gap 0 lies between frames 0 and 1. The loop over the gaps therefore starts at 1 and covers indices 1 to 8, the same eight comparisons as today. I want a comment there, since a start index of 1 would otherwise look like a slip.

The fake display has a different problem. Display holds the refresh rate, the vsync flag and the present duration, yet runTicks works out the refresh period and the end of a present from those fields itself. These are properties of the display, so I give Display two small member functions, refreshUs and presentEnd. It remains an aggregate, because member functions do not affect that, so initialisers such as {{144, true}, 60} in the case table keep working.

The values stay the same. For a 60 Hz display with vsync, refreshUs gives 16666, and a present begun at 2000 ends at (2000 / 16666 + 1) * 16666 = 16666. Without vsync it ends at 2000 + 1000 = 3000. A refresh rate of 0 still counts as 60, which matches what the pacer does for an unknown rate. The only difference in calls is that presentsMayWaitForRefresh is now asked even when vsync is off, and that is harmless because it is a const accessor returning a stored flag.

The choice of tick cost is the hardest line in runTicks to read. It casts the size of ticks after the push, subtracts one, compares the result with slowTickAt, and guards all that with a check for a non-negative value. If I ask before the push, the size is simply the number of the tick that is starting. With a slow tick of 5, the present expression sees size 6 and compares 6 - 1 with 5, while the new one sees size 5 and compares it directly. Both select 50000 for that tick. With the default of -1 the size can never match, so the separate guard is unnecessary.

The tickCostUs parameter goes away as well. The one test that passes it passes 2000, which is also its default, and it does so only to reach the slow tick argument behind it. Without that parameter the call ends in 500000, 5. The two costs, 2 ms and 50 ms, are then described together in the comment above runTicks. That comment also needs splitting, because today one block above Display explains both the display and the loop.

In the fixed tick rate tests, the size guards have to be translated along with the indices. At least three ticks means at least two gaps, so ASSERT_GE on ticks with 3u becomes ASSERT_GE on gaps with 2u. In the slow tick test, more than eight ticks means more than seven gaps, which makes gaps[7] safe to read. There, gaps[5] is the distance from tick 5 to tick 6 and must still be at least 50000, while gaps[6] and gaps[7] must still equal 16666.

FixedTickRateHoldsOnAnyDisplay still needs its list of ticks, because it checks their number against two seconds of ticks before it looks at the spacing. It keeps that check, and its lower bound stays the tick period less 1000000 / 240. Its failure message currently prints the index straight after the case name, so a case without vsync reads as "Hz" followed directly by a digit. Labelling the number as a gap makes that readable. The index in these messages now counts gaps from 0 rather than the later tick from 1.

The pacer itself is untouched, and its public interface already offers everything the helpers call. No new test is needed, since the existing expectations are the subject of this work. What has to be confirmed is that they are carried over faithfully: nineteen gaps in the first test, eight after the slow start, all tick gaps in the two looped tests, and the three named gaps around the slow tick. The helpers belong in an unnamed namespace near the top, because the present-based tests come before the existing one that holds Display.

@@ -6,6 +6,30 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The time from each entry to the next: gap i lies between entries i and i + 1.
+std::vector<std::int64_t> gapsBetween(const std::vector<std::int64_t>& times) {
+  std::vector<std::int64_t> gaps;
+  for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+  return gaps;
+}
+
+// Presents `count` frames from time t on, each present taking presentUs, and sleeps after each
+// as long as the pacer asks. Returns the times at which the presents ended.
+std::vector<std::int64_t> presentFrames(FramePacer& pacer, std::int64_t t, int count,
+                                        std::int64_t presentUs) {
+  std::vector<std::int64_t> ends;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t end = t + presentUs;
+    ends.push_back(end);
+    t = end + pacer.afterPresent(t, end);
+  }
+  return ends;
+}
+
+}  // namespace
+
 TEST(FramePacer, UnknownRateCountsAsSixtyHertz) {
   EXPECT_EQ(FramePacer(0).periodUs(), 16666);
   EXPECT_EQ(FramePacer(75).periodUs(), 13333);
@@ -13,16 +37,9 @@
 
 TEST(FramePacer, PacesWhenPresentReturnsAtOnce) {
   FramePacer pacer(60);
-  std::int64_t t = 1000000;
-  std::int64_t lastEnd = 0;
-  for (int i = 0; i < 20; ++i) {
-    std::int64_t end = t + 2000;  // a 2 ms present
-    if (i > 0) {
-      EXPECT_EQ(end - lastEnd, 16666) << "one present per refresh, frame " << i;
-    }
-    lastEnd = end;
-    t = end + pacer.afterPresent(t, end);
-  }
+  // Twenty presents of 2 ms each.
+  const std::vector<std::int64_t> ends = presentFrames(pacer, 1000000, 20, 2000);
+  EXPECT_EQ(gapsBetween(ends), std::vector<std::int64_t>(19, 16666)) << "one present per refresh";
 }
 
 TEST(FramePacer, TrustsAPresentThatWaitsForTheRefresh) {
@@ -43,15 +60,9 @@
     pacer.afterPresent(t, t + 30000);
     t += 30000;
   }
-  std::int64_t lastEnd = 0;
-  for (int i = 0; i < 10; ++i) {
-    std::int64_t end = t + 1000;
-    if (i > 1) {
-      EXPECT_EQ(end - lastEnd, 16666) << "frame " << i;
-    }
-    lastEnd = end;
-    t = end + pacer.afterPresent(t, end);
-  }
+  // Gap 0 may still feel the slow start; from gap 1 on there is one present per refresh.
+  const std::vector<std::int64_t> gaps = gapsBetween(presentFrames(pacer, t, 10, 1000));
+  for (std::size_t i = 1; i < gaps.size(); ++i) EXPECT_EQ(gaps[i], 16666) << "gap " << i;
 }
 
 TEST(FramePacer, StartsAfreshAfterAStall) {
@@ -64,17 +75,25 @@
 namespace {
 
 // A display on a fake clock: a present takes presentUs, or, with vsync, lasts until the next
-// refresh. The loop runs the frame tick when the pacer lets it and presents once per tick, as
-// the front ends do. Returns the start times of the ticks within the first `us` microseconds.
+// refresh.
 struct Display {
   int refreshHz;
   bool vsync;
   std::int64_t presentUs = 1000;
+
+  // An unknown rate (0) counts as 60 Hz, as it does for the pacer.
+  std::int64_t refreshUs() const { return 1000000 / (refreshHz > 0 ? refreshHz : 60); }
+  // When a present begun at `start` returns; with vsync it waits only if mayWait.
+  std::int64_t presentEnd(std::int64_t start, bool mayWait) const {
+    return vsync && mayWait ? (start / refreshUs() + 1) * refreshUs() : start + presentUs;
+  }
 };
 
+// Runs the frame tick when the pacer lets it and presents once per tick, as the front ends do.
+// Tick number slowTick, counted from 0, takes 50 ms, every other one 2 ms. Returns the start
+// times of the ticks within the first `us` microseconds.
 std::vector<std::int64_t> runTicks(FramePacer& pacer, const Display& d, std::int64_t us,
-                                   std::int64_t tickCostUs = 2000, std::int64_t slowTickAt = -1) {
-  const std::int64_t refresh = 1000000 / (d.refreshHz > 0 ? d.refreshHz : 60);
+                                   int slowTick = -1) {
   std::vector<std::int64_t> ticks;
   std::int64_t t = 0;
   while (t < us) {
@@ -83,13 +102,11 @@
       continue;
     }
     pacer.tickStarted(t);
+    const bool slow = static_cast<int>(ticks.size()) == slowTick;
     ticks.push_back(t);
-    t += slowTickAt >= 0 && static_cast<std::int64_t>(ticks.size()) - 1 == slowTickAt ? 50000
-                                                                                      : tickCostUs;
-    const std::int64_t before = t;
-    const bool waits = d.vsync && pacer.presentsMayWaitForRefresh();
-    t = waits ? (t / refresh + 1) * refresh : t + d.presentUs;
-    t += pacer.afterPresent(before, t);
+    const std::int64_t before = t + (slow ? 50000 : 2000);
+    const std::int64_t after = d.presentEnd(before, pacer.presentsMayWaitForRefresh());
+    t = after + pacer.afterPresent(before, after);
   }
   return ticks;
 }
@@ -114,8 +131,9 @@
     // Two seconds hold 2 * tickHz ticks (the first at 0), give or take the last one.
     EXPECT_NEAR(static_cast<double>(ticks.size()), 2.0 * c.tickHz, 1.0) << name;
     // No two ticks closer than a tick period less the rounding of the display's refresh.
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-      ASSERT_GE(ticks[i] - ticks[i - 1], pacer.tickPeriodUs() - 1000000 / 240) << name << i;
+    const std::vector<std::int64_t> gaps = gapsBetween(ticks);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      ASSERT_GE(gaps[i], pacer.tickPeriodUs() - 1000000 / 240) << name << ", gap " << i;
     }
   }
 }
@@ -125,20 +143,22 @@
   // the refresh, and the loop sleeps between them.
   FramePacer pacer(144, 60);
   EXPECT_TRUE(pacer.presentsMayWaitForRefresh());
-  const std::vector<std::int64_t> ticks = runTicks(pacer, Display{144, false}, 1000000);
-  ASSERT_GE(ticks.size(), 3u);
-  for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 16666) << i;
+  const std::vector<std::int64_t> gaps =
+      gapsBetween(runTicks(pacer, Display{144, false}, 1000000));
+  ASSERT_GE(gaps.size(), 2u);
+  for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_EQ(gaps[i], 16666) << "gap " << i;
 }
 
 TEST(FramePacer, FixedTickRateDoesNotCatchUpAfterASlowTick) {
   FramePacer pacer(60, 60);
-  const std::vector<std::int64_t> ticks = runTicks(pacer, Display{60, false}, 500000, 2000, 5);
-  ASSERT_GT(ticks.size(), 8u);
-  // The tick after the slow one runs as soon as it can; the one after that a whole period
-  // later: no burst of ticks to make up for the time lost.
-  EXPECT_GE(ticks[6] - ticks[5], 50000);
-  EXPECT_EQ(ticks[7] - ticks[6], 16666);
-  EXPECT_EQ(ticks[8] - ticks[7], 16666);
+  const std::vector<std::int64_t> gaps =
+      gapsBetween(runTicks(pacer, Display{60, false}, 500000, 5));
+  ASSERT_GT(gaps.size(), 7u);
+  // Tick 5 is slow, so gap 5 is long. The tick after it runs as soon as it can; the one after
+  // that a whole period later: no burst of ticks to make up for the time lost.
+  EXPECT_GE(gaps[5], 50000);
+  EXPECT_EQ(gaps[6], 16666);
+  EXPECT_EQ(gaps[7], 16666);
 }
 
 TEST(FramePacer, WithoutATickRateTicksFollowThePresents) {
